Give the settings bridge working defaults for its five preference switches: panorama previews, fast previews, keeping the window open for panoramas, automatic stabilizing, and the stabilizing progress panel. Today fillDefaults leaves them unconnected unless the shell supplies an action, although both models can already make these changes.

fillDefaults receives both models and connects only part of what they offer. It fills setPanoExportFormat and resetOpenApp from the panorama model and setGyroflowStyle from the stabilize model, and it then sets the defaults that need neither model. The members setPanoramaRender, setPanoramaFast, setPanoKeepOpen, setGyroflowAuto and setGyroflowShowPanel get nothing here, so a bridge that relies on the defaults still has them empty afterwards. The settings window builds its panorama and stabilize rows on this bridge, so a switch over an empty member probably ignores the flip. The models already have the matching actions: setRender, setFast and setKeepOpen on PanoramaModel, and setAuto and setShowPanel on StabilizeModel.

I connect each empty member to its model action inside fillDefaults, in the same form as the existing defaults: test the member first, then assign a lambda that captures p or s. The alternative is to have the rows call the models directly, but that would bypass a version supplied by the shell or a test. With the emptiness test, an action set beforehand still wins and a second call to fillDefaults changes nothing. The new lambdas hold the same raw pointers as the existing ones, so the requirement that the models outlive the bridge does not change.

I leave the two pause switches out on purpose. Their rows show the renderer's state, which comes from the bridge's own sources and not from a stored preference. With a default writer but no source, a flip would pause the work while the switch still showed off. A comment beside the new defaults records this, because the omission would otherwise look like an oversight.

Take a bridge with no actions set. Today setPanoramaRender is still empty after fillDefaults, so there is nothing to call with false; with the new default, setPanoramaRender(false) reaches p->setRender(false). In the same way, setGyroflowAuto(true) reaches s->setAuto(true). A test should fill an empty bridge, call each of the five members and check the stored preference, with both true and false. It should also set one member beforehand and check that fillDefaults keeps it. I still have to check that each model action writes the same key that its row reads, which is probably the case.

@@ -30,6 +30,18 @@
 void SettingsBridge::fillDefaults(PanoramaModel& panorama, StabilizeModel& stabilize) {
     PanoramaModel* p = &panorama;
     StabilizeModel* s = &stabilize;
+    // The switches whose rows show a stored preference get the model's action, which stores it. The
+    // pause switches get no default: their rows show the renderer's state, which comes from the
+    // bridge's own sources, so without one a flip would pause while the switch still showed off.
+    if (!setPanoramaRender) {
+        setPanoramaRender = [p](bool on) { p->setRender(on); };
+    }
+    if (!setPanoramaFast) {
+        setPanoramaFast = [p](bool on) { p->setFast(on); };
+    }
+    if (!setPanoKeepOpen) {
+        setPanoKeepOpen = [p](bool on) { p->setKeepOpen(on); };
+    }
     if (!setPanoExportFormat) {
         setPanoExportFormat = [p](const std::string& format) { p->setExportFormat(format); };
     }
@@ -38,6 +50,12 @@
     }
     if (!setGyroflowStyle) {
         setGyroflowStyle = [s](const std::string& style) { s->setStyle(style); };
+    }
+    if (!setGyroflowAuto) {
+        setGyroflowAuto = [s](bool on) { s->setAuto(on); };
+    }
+    if (!setGyroflowShowPanel) {
+        setGyroflowShowPanel = [s](bool on) { s->setShowPanel(on); };
     }
     // Needs neither model, so this default keeps working whatever their lifetime.
     if (!locateStudio) locateStudio = [] { return DJIStudio::locate(); };
